The form actions test only makes its call with an empty actions pointer, so a stale object left in the caller's hands would go unnoticed. For each answer in the test, also cover a caller that still holds older actions, because a form must not keep offering the wrong ones.

The loop in this test declares a fresh `std::unique_ptr<TEKFormActions> actions` for each answer and passes it to `LoadFormActions`. The pointer is therefore null before the call. When `row.Handed` is false, `actions != nullptr` is false even if the function never touches its output parameter. The contract in `EKPCall.h` is stronger: after a failed call, actions is none, and after a failed load it holds what was loaded. The present check cannot tell a function that clears the pointer from one that ignores it.

I keep the existing call with the null pointer, because it proves that an object really is created when an answer arrives. Starting only from a filled pointer would weaken that check, since an untouched object is also non-null. Instead, each answer is queued a second time and loaded into `held`, whose `DefaultActionId` is set to 99 beforehand. I mark the object by value rather than compare addresses, because a new object may reuse the freed address of the old one.

Take an `<error>` root. Today the pointer is null before the call and null after it, so the check passes whether or not the function resets it. With `held` filled first, the same answer must turn a non-null pointer into null. For a `<re_other/>` root, the call returns false but still hands out an object. There the non-null check alone would accept the old object, so `DefaultActionId` must also differ from 99. I do not assert an exact value after a failed load, because the contract does not say which value that field has then.

The return value must match `row.Result` in both calls. The request check stays directly behind the first call, so it still examines that call's request. The final check on `Hooks.Boxes` runs after the loop and therefore covers the second calls too. A dropped connection needs its own queued answer for the second call, which `Answer(row.Answer)` provides. Since the test now calls `std::make_unique` itself, it should include `<memory>` directly.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -150,7 +151,8 @@
 
 // The result is true only when the actions loaded. Even so, any answer that arrived hands out an
 // actions object. An error root or a dropped connection hands out none. None of these cases shows
-// a box.
+// a box. Actions that the caller still holds from earlier do not survive the call: a failed call
+// clears them, and any answer that arrived puts another object in their place.
 TEST_F(PCallTest, FormActionsHandOutWhatLoaded)
 {
     const struct
@@ -176,6 +178,16 @@
         EXPECT_EQ(actions != nullptr, row.Handed);
         EXPECT_EQ(Sent(), "<formactions><moduleid>5</moduleid><formid>12</formid>"
                           "<entityid>4</entityid><instance>3</instance></formactions>");
+
+        // The same answer again, for a caller that still holds older actions (marked by 99).
+        Answer(row.Answer);
+        auto held = std::make_unique<TEKFormActions>();
+        held->DefaultActionId = 99;
+        EXPECT_EQ(context.LoadFormActions({5, 12, 4, 3}, held), row.Result);
+        EXPECT_EQ(held != nullptr, row.Handed);
+        if (held != nullptr) {
+            EXPECT_NE(held->DefaultActionId, 99);
+        }
     }
     EXPECT_TRUE(Hooks.Boxes.empty());
 }
